The tests for the effect dialog and the progress window only ever run the effect over the whole image, so a mistake in how the editor treats a selection would pass unnoticed. Please cover selections as well. The preview, the accepted result, a cancelled run and Undo should be checked over a part of the image, and the pixels beside the selection should be shown to stay as they were. Selections at the image's edges, grey, BGR and CMYK images, and two runs over overlapping selections should be covered too. The existing whole-image checks must stay, under their present test names.

The preview test builds a 640 by 400 picture and sets its rectangle with WholeImage(image). The cancel test builds a 3000 by 2000 picture and passes WholeImage to both ApplyEffectInWindow and ApplyWithModuleStoppingAt. In both tests the rectangle and the frame are the same thing, so neither can tell an editor that respects the rectangle from one that ignores it. That is the gap I want to close.

The rectangle is a real input of this program. OpenEffectDialog and ApplyEffectInWindow each take one, and HostWindow carries a selection. The header says that a run goes over an inclusive rectangle and that the destination must already hold a copy of the source. The pixels beside the rectangle are therefore meant to come through unchanged, and a test can state that directly.

Take the 640 by 400 picture as an example. Today the rectangle covers every pixel, so if the editor dropped the caller's rectangle and used the full frame, the comparison between the previewed image and host.image would still hold. With a selection from (40, 50) to (560, 375), the same fault would change pixels such as (0, 0). A count of changed pixels outside the selection would then no longer be 0, and the test would fail.

I want the selection to have four different margins. With a centred one, an implementation that swapped left with right, or top with bottom, could still look right. Taking one sixteenth of the width, one eighth of the height, seven eighths of the width and fifteen sixteenths of the height gives margins of 40, 50, 79 and 24 pixels on the 640 by 400 picture. No two sides can be confused there.

The obvious way to reuse the two long tests is to write copies with another rectangle, but copies drift apart. A parameterised suite would avoid that, but it would change the test names, and a filter in a build script may probably rely on them. I prefer to turn the two bodies into static functions of the Dialog fixture and keep each present TEST_F name as a short call. A second TEST_F then calls the same function for the selection.

The functions need to learn the rectangle after the picture exists. WholeImage already has the right form, a function from a HostImage to a HostRect, so a pointer to such a function is enough. The whole-image tests pass WholeImage itself and the selection tests pass SelectedPart. The whole-image cases therefore keep their rectangle, their picture size and all their checks.

Comparing with the module's own result is necessary but not sufficient. If both sides were wrong in the same way, for example because the module wrote beyond its rectangle, equality would still hold. ExpectChangedOnlyInside therefore compares the picture before and after pixel by pixel. It requires some change inside the rectangle and none outside, and both bounds are inclusive as HostRect defines them. For the whole image the outside count is trivially 0, but the inside count still proves that the effect did something.

The cancel check depends on time. The run has to last long enough for PressCancel to act after 30 reports, and the present picture is chosen large for that reason. Using SelectedPart on the same 3000 by 2000 picture would shrink the work and could make the test flaky. I use 3712 by 2496 instead, where the selection runs from (232, 312) to (3248, 2340). That is 3017 by 2029 pixels, slightly more than the area the whole-image case covers now.

In the cancel loop the editor must give back the picture untouched, which the comparison with original already demands. The companion check, which stops the module at the same report and expects a picture that differs from original, becomes more precise with a selection. The leftovers of the stopped run must lie inside the rectangle. This matches the comment that the module leaves a stopped run's rectangle part-done. The complete run and the Undo at the end use the same rectangle.

One piece of shared state matters once more tests create windows. The file already says that a closed editor window posts WM_QUIT and that this would stop the next run. The cancel test ends with a closed window, so a second cancel test right after it could meet that message. DropQuitMessage has to be available from the first test on, so it moves above the fixture unchanged, and both shared functions begin by calling it. The new tests call it before they create a window or a dialog.

The preview deserves one case of its own. With a 1000 by 800 picture and a selection from (600, 500) to (959, 759), a click a quarter of the way into the preview should show a region well to the upper left of the selection. The scaled view is 320 by 256, so the click lands near column 250 and row 197, and the region starts near (90, 67). The test first confirms that the region ends before the selection starts. It then compares what is shown with a crop of the opened picture, not of the result. It takes the region from the dialog instead of fixing exact numbers, because the rounding of the click is not its subject.

Selections that touch the border are where off-by-one errors live, so I add a table of four places on a 320 by 240 picture: two opposite corners, a band from side to side and a column from top to bottom. Each runs for 1, 3 and 4 bytes per pixel, because an offset computed with the wrong pixel size shows only when the left edge is not 0. Every run is compared with ApplyWithModule and then undone, which also checks that Undo restores each format before the next place is tried. The areas stay at least 140 by 120 pixels, so no case depends on how the module treats a tiny rectangle.

The last case runs the effect twice over overlapping selections, from (20, 30) to (219, 189) and from (160, 70) to (379, 219). It pins down that the second run starts from the first run's result, not from the opened picture, and that it leaves the rest of that result alone. One Undo must bring back the picture after the first run. A second Undo must answer false and change nothing, because HostWindow holds only the image before the last effect.

No program code changes, and I loosen no existing check. The main cost is running time, since the selection variant of the cancel check adds six stopped runs and one complete run on a large picture. I accept that, because cancelling over a selection is exactly where a restore limited to the wrong rows would show. The comment at the top of the file should also say that selections are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The effect dialog and the progress window, driven by messages on real
 // windows: the preview follows the panel and equals what Apply gives, OK
 // stores the string and Cancel stores nothing, the module's panel is gone
-// after the dialog, a long run stops from Cancel and Undo restores.
+// after the dialog, a long run stops from Cancel and Undo restores; over a
+// selection as over the whole image, with nothing changed beside it.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 const char kEffectName[] = "Crazel";
+
+// A closed editor window posts WM_QUIT, which would stop the next run:
+// the tests take it off the queue.
+void DropQuitMessage() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
 
 class Dialog : public testing::Test {
  protected:
@@ -54,15 +63,53 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
   }
 
+  // What a check runs the effect over: the whole image or a part of it.
+  typedef HostRect (*AreaOf)(const HostImage& image);
+
+  // A selection off the middle with another margin on each side, so that no
+  // two sides of it can be mixed up unnoticed.
+  static HostRect SelectedPart(const HostImage& image) {
+    return {image.width / 16, image.height / 8, image.width * 7 / 8, image.height * 15 / 16};
+  }
+
+  // Some pixels inside `rect` (inclusive) differ between the two images, and
+  // none outside it.
+  static void ExpectChangedOnlyInside(const HostImage& before, const HostImage& after, const HostRect& rect) {
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    ASSERT_EQ(before.bytesPerPixel, after.bytesPerPixel);
+    const int size = before.bytesPerPixel;
+    int inside = 0, outside = 0;
+    for (int y = 0; y < before.height; ++y) {
+      const unsigned char* rowBefore = ImageRow(before, y);
+      const unsigned char* rowAfter = ImageRow(after, y);
+      for (int x = 0; x < before.width; ++x) {
+        if (std::memcmp(rowBefore + x * size, rowAfter + x * size, size) == 0) continue;
+        bool within = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+        ++(within ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(0, outside);
+  }
+
+  // The bodies of the tests that run once over the whole image and once over
+  // a selection.
+  static void CheckPreviewAndApply(AreaOf area);
+  static void CheckCancelAndUndo(int width, int height, AreaOf area);
+
   static EffectModule module;
 };
 EffectModule Dialog::module;
 
-TEST_F(Dialog, PreviewFollowsThePanelAndEqualsWhatApplyGives) {
+// The dialog from opening to OK, then Apply with the accepted string, all
+// over `area` of one image.
+void Dialog::CheckPreviewAndApply(AreaOf area) {
+  DropQuitMessage();
   ForgetStoredParms(kEffectName);
   HostImage image;
   ASSERT_TRUE(MakePatternImage(640, 400, 3, false, &image));
-  HostRect rect = WholeImage(image);
+  const HostRect rect = area(image);
   EffectDialog dialog;
   ASSERT_TRUE(OpenEffectDialog(nullptr, module, image, rect, "2 0.208 6 9 777", &dialog));
   ASSERT_TRUE(Panel(dialog) != nullptr);
@@ -124,6 +171,7 @@
   ASSERT_TRUE(CopyImage(image, &host.image));
   EXPECT_EQ(kRunDone, ApplyEffectInWindow(&host, module, dialog.acceptedParms, rect));
   EXPECT_TRUE(SameImagePixels(previewed, host.image));
+  ExpectChangedOnlyInside(image, host.image, rect);
   ScaleImageToFit(host.image, kPreviewWidth, kPreviewHeight, &scaled);
   EXPECT_TRUE(SameDisplay(shownBefore, scaled));
 
@@ -138,6 +186,36 @@
   FreeImage(&host.undoImage);
   FreeImage(&previewed);
   FreeImage(&expected);
+  FreeImage(&image);
+}
+
+TEST_F(Dialog, PreviewFollowsThePanelAndEqualsWhatApplyGives) { CheckPreviewAndApply(WholeImage); }
+
+TEST_F(Dialog, PreviewOverASelectionEqualsWhatApplyGives) { CheckPreviewAndApply(SelectedPart); }
+
+// Shown 1:1, a place beside the selection is the image as it was opened.
+TEST_F(Dialog, PreviewBesideTheSelectionShowsTheImageUntouched) {
+  DropQuitMessage();
+  HostImage image;
+  ASSERT_TRUE(MakePatternImage(1000, 800, 3, false, &image));
+  const HostRect rect = {600, 500, 959, 759};
+  EffectDialog dialog;
+  ASSERT_TRUE(OpenEffectDialog(nullptr, module, image, rect, "2 0.208 6 9 777", &dialog));
+  ASSERT_TRUE(PumpUntil(&dialog, [&] { return dialog.renders >= 1 && !dialog.rendering; }, 20000));
+  ExpectChangedOnlyInside(image, dialog.rendered, rect);
+
+  // A click towards the upper left, far from the selection.
+  RECT previewArea;
+  GetClientRect(dialog.preview, &previewArea);
+  PostMessageA(dialog.preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(previewArea.right / 4, previewArea.bottom / 4));
+  ASSERT_TRUE(PumpUntil(&dialog, [&] { return dialog.mode == kPreviewActualPixels; }, 5000));
+  ASSERT_LE(dialog.regionLeft + kPreviewWidth, rect.left);
+  ASSERT_LE(dialog.regionTop + kPreviewHeight, rect.top);
+  DisplayPixels untouched;
+  CropImage(image, dialog.regionLeft, dialog.regionTop, kPreviewWidth, kPreviewHeight, &untouched);
+  EXPECT_TRUE(SameDisplay(untouched, dialog.shown));
+  dialog.result = IDCANCEL;
+  CloseEffectDialog(&dialog);
   FreeImage(&image);
 }
 
@@ -272,13 +350,15 @@
 
 // The module leaves a stopped run's rectangle part-done; the editor gives
 // back the image exactly as it was before Apply, with nothing to undo.
-TEST_F(Dialog, CancelInTheProgressWindowLeavesTheImageAsItWas) {
+void Dialog::CheckCancelAndUndo(int width, int height, AreaOf area) {
+  DropQuitMessage();
   HostWindow host;
   ASSERT_TRUE(CreateHostWindow(GetModuleHandleA(nullptr), &host) != nullptr);
   ShowWindow(host.window, SW_SHOW);
-  // Large and with close cracks, so that the run lasts past several looks
-  // at the window.
-  ASSERT_TRUE(MakePatternImage(3000, 2000, 3, false, &host.image));
+  // With close cracks, and over an area that the tests make large, so that
+  // the run lasts past several looks at the window.
+  ASSERT_TRUE(MakePatternImage(width, height, 3, false, &host.image));
+  const HostRect rect = area(host.image);
   HostImage original;
   ASSERT_TRUE(CopyImage(host.image, &original));
   const char* parms = "3 0.056 7 8 99";
@@ -293,7 +373,7 @@
     barChecks = 0;
     barMismatches = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 1, PressCancel);
-    RunOutcome outcome = ApplyEffectInWindow(&host, module, parms, WholeImage(host.image));
+    RunOutcome outcome = ApplyEffectInWindow(&host, module, parms, rect);
     KillTimer(nullptr, timer);
     cancellingHost = nullptr;
     EXPECT_EQ(kRunStopped, outcome);
@@ -314,16 +394,18 @@
     // What the module itself leaves at that report: not the image, so the
     // restoring is what keeps it.
     HostImage stopped;
-    EXPECT_FALSE(ApplyWithModuleStoppingAt(module, parms, original, WholeImage(original), original.resolution,
+    EXPECT_FALSE(ApplyWithModuleStoppingAt(module, parms, original, rect, original.resolution,
                                            host.progress.stopReport, &stopped));
     EXPECT_FALSE(SameImagePixels(original, stopped));
+    ExpectChangedOnlyInside(original, stopped, rect);
     FreeImage(&stopped);
   }
   _putenv("CRAZEL_THREADS=");
 
   // A run to the end changes the image, and Undo brings back the one before.
-  EXPECT_EQ(kRunDone, ApplyEffectInWindow(&host, module, "3 0.2 7 8 99", WholeImage(host.image)));
+  EXPECT_EQ(kRunDone, ApplyEffectInWindow(&host, module, "3 0.2 7 8 99", rect));
   EXPECT_FALSE(SameImagePixels(original, host.image));
+  ExpectChangedOnlyInside(original, host.image, rect);
   EXPECT_TRUE(host.modified);
   ASSERT_TRUE(UndoLastEffect(&host));
   EXPECT_TRUE(SameImagePixels(original, host.image));
@@ -333,12 +415,83 @@
   FreeImage(&original);
 }
 
-// A closed editor window posts WM_QUIT, which would stop the next run:
-// the tests take it off the queue.
-void DropQuitMessage() {
-  MSG message;
-  while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+TEST_F(Dialog, CancelInTheProgressWindowLeavesTheImageAsItWas) { CheckCancelAndUndo(3000, 2000, WholeImage); }
+
+// The image is larger here, so that the selection alone (3017 x 2029) is as
+// much work as the whole image above.
+TEST_F(Dialog, CancelOverASelectionLeavesTheImageAsItWas) { CheckCancelAndUndo(3712, 2496, SelectedPart); }
+
+// Selections that touch the image's edges, in each pixel format: the window
+// gives the module's own result, and Undo takes it back.
+TEST_F(Dialog, ASelectionAtTheEdgesGivesTheModulesResultInEachPixelFormat) {
+  struct Place {
+    const char* name;
+    HostRect rect;
+  } places[] = {
+      {"top left corner", {0, 0, 199, 139}},
+      {"bottom right corner", {120, 100, 319, 239}},
+      {"band from side to side", {0, 60, 319, 179}},
+      {"column from top to bottom", {90, 0, 229, 239}},
+  };
+  const char* parms = "2 0.2 6 9 3";
+  for (int bytesPerPixel : {1, 3, 4}) {
+    DropQuitMessage();
+    HostWindow host;
+    ASSERT_TRUE(CreateHostWindow(GetModuleHandleA(nullptr), &host) != nullptr);
+    ASSERT_TRUE(MakePatternImage(320, 240, bytesPerPixel, false, &host.image));
+    HostImage original;
+    ASSERT_TRUE(CopyImage(host.image, &original));
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(place.name) + ", bytes per pixel: " + std::to_string(bytesPerPixel));
+      HostImage expected;
+      ASSERT_TRUE(ApplyWithModule(module, parms, original, place.rect, original.resolution, &expected));
+      ASSERT_EQ(kRunDone, ApplyEffectInWindow(&host, module, parms, place.rect));
+      EXPECT_TRUE(SameImagePixels(expected, host.image));
+      ExpectChangedOnlyInside(original, host.image, place.rect);
+      ASSERT_TRUE(UndoLastEffect(&host));
+      EXPECT_TRUE(SameImagePixels(original, host.image));
+      FreeImage(&expected);
+    }
+    DestroyWindow(host.window);
+    FreeImage(&host.image);
+    FreeImage(&original);
+  }
+  DropQuitMessage();
+}
+
+// The second of two runs starts from what the first one left, and Undo takes
+// back the second alone.
+TEST_F(Dialog, RunsOverTwoSelectionsAddUpAndUndoTakesBackTheLast) {
+  DropQuitMessage();
+  HostWindow host;
+  ASSERT_TRUE(CreateHostWindow(GetModuleHandleA(nullptr), &host) != nullptr);
+  ASSERT_TRUE(MakePatternImage(400, 240, 3, false, &host.image));
+  const HostRect first = {20, 30, 219, 189};
+  const HostRect second = {160, 70, 379, 219};  // overlaps the first
+  HostImage original;
+  ASSERT_TRUE(CopyImage(host.image, &original));
+  ASSERT_EQ(kRunDone, ApplyEffectInWindow(&host, module, "2 0.2 6 9 3", first));
+  ExpectChangedOnlyInside(original, host.image, first);
+  HostImage afterFirst;
+  ASSERT_TRUE(CopyImage(host.image, &afterFirst));
+
+  const char* parms = "7 0.25 7 8 99";
+  HostImage expected;
+  ASSERT_TRUE(ApplyWithModule(module, parms, afterFirst, second, afterFirst.resolution, &expected));
+  ASSERT_EQ(kRunDone, ApplyEffectInWindow(&host, module, parms, second));
+  EXPECT_TRUE(SameImagePixels(expected, host.image));
+  ExpectChangedOnlyInside(afterFirst, host.image, second);
+
+  ASSERT_TRUE(UndoLastEffect(&host));
+  EXPECT_TRUE(SameImagePixels(afterFirst, host.image));
+  EXPECT_FALSE(UndoLastEffect(&host));
+  EXPECT_TRUE(SameImagePixels(afterFirst, host.image));
+  DestroyWindow(host.window);
+  FreeImage(&host.image);
+  FreeImage(&original);
+  FreeImage(&afterFirst);
+  FreeImage(&expected);
+  DropQuitMessage();
 }
 
 // The "Save changes?" box, answered by the button a test names: the box's
